The named mutex tests leave gaps in how ownership passes between processes. When the helper holds the mutex, it is told to let go before our unlimited wait begins, so that wait may never block. Please make sure that a wait already under way ends when the other process releases the mutex or dies, and that a helper waiting on us gets in when we unlock. Also cover a mutex acquired twice here, which must stay closed to the helper until the second unlock, and an unlock attempted here while the helper is the owner.

The weak spot that starts this work is the order of operations in the test where the helper holds the mutex. It calls `helper.CloseInput()` first and only then sets `params = ZorWaitForever` and waits. From the moment the input closes, the helper is free to release the mutex, so the two processes race. If the helper is quick, our wait finds a free mutex and returns at once. The test passes either way, and it does not say which of the two happened.

That matters because a wait that finds the mutex free and a wait that must be woken up are different situations. A named mutex whose waiters fail to notice a release in another process could still pass whenever the helper wins that race. I want the unlimited wait to begin while the helper still owns the mutex, with the release coming afterwards.

To get that order I need a second thread in the test process, because the main thread is busy in `XZorWinWaitFor::Wait`. The fixture gets a method, `AcquireOnceReleased`, which starts a thread that sleeps for `kBlockTime`, 100 ms, and then runs whatever lets the mutex go. Meanwhile the calling thread waits without limit. The alternative is a helper mode that releases after a delay, but that changes the helper program, and the test can do the same with the standard library.

The method also checks that the wait really lasted. It reads the steady clock before it starts the thread and again as soon as the wait returns, and it expects at least `kBlockTime` between the two readings. This is a lower bound only, so a slow machine cannot break it: the release cannot happen before the sleep is over, and the sleep begins after the first reading. The second reading has to come before `join`, because joining would wait out the sleep anyway and hide a wait that returned too early.

Take the hand-over from the helper with concrete times. Under the present lines the input closes at 0 ms, and a helper that lets go within a millisecond leaves our wait nothing to block on, yet `params.signalled` is true and the trace count is 0. Under the new lines the input closes no earlier than 100 ms after the start, so a correct wait ends at 100 ms or slightly later. A wait that returned success after 1 ms would fail the elapsed-time check. The expectation of 0 traces stays, because a live owner that lets go is still a normal hand-over.

The same method serves the case where the owner dies during the wait. The action on the second thread kills the helper and also reaps it, storing the exit code. I do both there so that the process is completely gone while our wait is pending, and the main thread touches the helper only after the join. The expected exit code is -1, since `Wait` gives that for a helper that did not exit normally.

For that case I expect exactly 1 trace, because a wait that acquires a mutex from a dead owner is documented to succeed with a trace. I then unlock, acquire again and expect the count to still be 1. The abandonment belongs to the first acquisition after the death, and once this process has unlocked properly the next acquisition should be an ordinary one. A mutex that went on reporting the old death would raise the count to 2.

The opposite direction needs a helper that waits on us. I take the mutex here, start the helper in try mode with 30000000 microseconds, which is 30 seconds, and pause for `kBlockTime`. The helper must still be running at that point, because it can neither acquire the mutex nor time out yet. After our `Unlock`, it must exit with `kAcquired`.

Checking that the helper is still running must not consume its exit status, because `Wait` needs that status afterwards. A plain `waitpid` with `WNOHANG` would reap a helper that has already ended, and the later `Wait` would then have nothing to collect. I therefore use `waitid` with `WNOWAIT`, which leaves the status in place. With `WNOHANG`, `si_pid` stays 0 while the child runs, so that is the value to test.

The pause has one limit that I accept. On a very slow machine the helper may still be starting after 100 ms and may not have reached its wait when we unlock. The test still passes then, because the helper finds the mutex free and exits with `kAcquired`. It loses some force in that run, but it does not become flaky. A handshake line from the helper before its wait would close this, but it needs a change outside these tests.

Recursion deserves its own case across processes, because the count of acquisitions lives in this process while the exclusion has to hold in the other one. With two acquisitions and one `Unlock`, a helper that tries for 20000 microseconds must return `kTimedOut`, which is 1. After the second `Unlock`, a helper with a wait of 0 must return `kAcquired`, which is 0. An implementation that released the outer lock on the first unlock would give 0 already at the first of these steps.

The last gap is an unlock by a process that is not the owner. `IZorMutex::Unlock` documents `ZorErrSystemCall` with extended code 288 for a thread that does not own the mutex. When the owner is another process, the important part is that the refused call changes nothing for it. So I check the error id and the extended code, and then start a second helper, which must time out because the first one still holds the mutex. I read the extended code through `IZorRcEx`, which a first-hand return code answers. `Unlock` probably returns such a code directly, since it is the place that detects the failure.

After the refusal, the holding helper is told to let go and must exit with 0, and this process must be able to acquire and unlock the mutex. That shows that the failed call did not leave a wrong count or owner behind on our side. I do not count traces in this test, because I have no firm ground for saying whether a refused unlock writes one.

The new cases share a small `Acquire` method in the fixture that waits without limit, expects no return code and answers whether the wait was signalled. It returns a bool instead of asserting inside, because a fatal assertion in a helper method leaves only that method, and the test body would carry on without the mutex. Each new case uses a mutex name of its own, so no case inherits an owner or an abandonment from another one. I also avoid counting traces after a try-mode helper has acquired the mutex, because whether that helper unlocks before it exits still has to be checked.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <fcntl.h>
 #include <poll.h>
@@ -98,6 +100,15 @@
 
     void Kill() { ::kill(pid_, SIGKILL); }
 
+    // Whether the helper has yet to end. WNOWAIT leaves one that has ended for Wait to reap.
+    bool IsRunning() const
+    {
+        // With WNOHANG, si_pid stays 0 as long as the helper has not ended.
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, options) == 0 && info.si_pid == 0;
+    }
+
     // The exit code, or -1 when the helper did not exit normally.
     int Wait()
     {
@@ -118,6 +129,9 @@
 constexpr int kAcquired = 0;
 constexpr int kTimedOut = 1;
 
+// How long a wait is given to block before the mutex it waits for is let go.
+constexpr std::chrono::milliseconds kBlockTime{100};
+
 // Runs the helper in try mode with a wait of the given microseconds and returns its exit code,
 // kAcquired or kTimedOut.
 int TryInHelper(const std::string& name, const char* microseconds)
@@ -133,6 +147,32 @@
         CZorPtr<IZorMutex> mutex;
         EXPECT_FALSE(ZorWinCreateNamedMutex(name, mutex));
         return mutex;
+    }
+
+    // Waits for the mutex without limit; true when the calling thread acquired it.
+    bool Acquire(const CZorPtr<IZorMutex>& mutex)
+    {
+        ZorWaitParams params = ZorWaitForever;
+        EXPECT_FALSE(XZorWinWaitFor::Wait(params, mutex.Get()));
+        return params.signalled;
+    }
+
+    // Acquires a mutex that the helper holds. release makes the helper let go and runs on a second
+    // thread, kBlockTime after the start, so that the wait is under way by then.
+    template <class Release>
+    bool AcquireOnceReleased(const CZorPtr<IZorMutex>& mutex, Release release)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::thread releaser([&release] {
+            std::this_thread::sleep_for(kBlockTime);
+            release();
+        });
+        const bool acquired = Acquire(mutex);
+        // Taken before the join, which would sit out the pause even if the wait had not.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        releaser.join();
+        EXPECT_GE(elapsed, kBlockTime);
+        return acquired;
     }
 };
 
@@ -148,6 +188,34 @@
     EXPECT_EQ(TryInHelper("Processes.HeldHere", "20000"), kTimedOut);
     ASSERT_FALSE(mutex->Unlock());
     EXPECT_EQ(TryInHelper("Processes.HeldHere", "0"), kAcquired);
+}
+
+TEST_F(SyncNamedMutexProcesses, MutexAcquiredTwiceHereNeedsBothUnlocks)
+{
+    const auto mutex = Open(u"Processes.HeldTwice");
+    ASSERT_TRUE(mutex);
+    ASSERT_TRUE(Acquire(mutex));
+    ASSERT_TRUE(Acquire(mutex));
+
+    // The first unlock only undoes the second acquisition; the other process stays out.
+    ASSERT_FALSE(mutex->Unlock());
+    EXPECT_EQ(TryInHelper("Processes.HeldTwice", "20000"), kTimedOut);
+    ASSERT_FALSE(mutex->Unlock());
+    EXPECT_EQ(TryInHelper("Processes.HeldTwice", "0"), kAcquired);
+}
+
+TEST_F(SyncNamedMutexProcesses, UnlockHereLetsTheWaitingProcessIn)
+{
+    const auto mutex = Open(u"Processes.HandedOver");
+    ASSERT_TRUE(mutex);
+    ASSERT_TRUE(Acquire(mutex));
+
+    // With 30 s to wait, the helper can neither acquire the mutex nor time out during the pause.
+    HelperProcess helper({"Processes.HandedOver", "try", "30000000"});
+    std::this_thread::sleep_for(kBlockTime);
+    EXPECT_TRUE(helper.IsRunning());
+    ASSERT_FALSE(mutex->Unlock());
+    EXPECT_EQ(helper.Wait(), kAcquired);
 }
 
 TEST_F(SyncNamedMutexProcesses, MutexHeldByTheOtherProcessIsWaitedFor)
@@ -165,10 +233,8 @@
     EXPECT_FALSE(params.signalled);
 
     ZorTraceCapture capture;
-    helper.CloseInput();
-    params = ZorWaitForever;
-    EXPECT_FALSE(XZorWinWaitFor::Wait(params, mutex.Get()));
-    EXPECT_TRUE(params.signalled);
+    // The helper still owns the mutex when this wait begins, and lets go during it.
+    EXPECT_TRUE(AcquireOnceReleased(mutex, [&helper] { helper.CloseInput(); }));
     // A release by a live owner is a normal hand-over, so no abandonment trace is written.
     EXPECT_EQ(capture.Count(), 0u);
     EXPECT_FALSE(mutex->Unlock());
@@ -195,4 +261,49 @@
     EXPECT_EQ(TryInHelper("Processes.Died", "0"), kAcquired);
 }
 
+TEST_F(SyncNamedMutexProcesses, OwnerProcessThatDiesEndsTheWaitUnderWay)
+{
+    const auto mutex = Open(u"Processes.DiedMeanwhile");
+    ASSERT_TRUE(mutex);
+    HelperProcess helper({"Processes.DiedMeanwhile", "hold"});
+    ASSERT_EQ(helper.ReadLine(), "held");
+
+    ZorTraceCapture capture;
+    int exitCode = 0;
+    EXPECT_TRUE(AcquireOnceReleased(mutex, [&helper, &exitCode] {
+        helper.Kill();
+        exitCode = helper.Wait();
+    }));
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(capture.Count(), 1u);
+    EXPECT_FALSE(mutex->Unlock());
+
+    // That unlock settles the abandonment: the next acquisition adds no trace.
+    EXPECT_TRUE(Acquire(mutex));
+    EXPECT_EQ(capture.Count(), 1u);
+    EXPECT_FALSE(mutex->Unlock());
+}
+
+TEST_F(SyncNamedMutexProcesses, UnlockHereDoesNotReleaseTheOtherProcess)
+{
+    const auto mutex = Open(u"Processes.NotOwner");
+    ASSERT_TRUE(mutex);
+    HelperProcess helper({"Processes.NotOwner", "hold"});
+    ASSERT_EQ(helper.ReadLine(), "held");
+
+    const auto rc = mutex->Unlock();
+    ASSERT_TRUE(rc);
+    EXPECT_EQ(rc->GetErrorId(), ZorErrSystemCall);
+    const auto details = CZorPtr<IZorRcEx>::Query(rc);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->GetExtCode(), 288u);
+    // The first helper still owns the mutex, so a second one is kept out.
+    EXPECT_EQ(TryInHelper("Processes.NotOwner", "20000"), kTimedOut);
+
+    helper.CloseInput();
+    EXPECT_EQ(helper.Wait(), 0);
+    EXPECT_TRUE(Acquire(mutex));
+    EXPECT_FALSE(mutex->Unlock());
+}
+
 } // namespace
